The terminal tests promise that a run leaves the user's terminal as it was, but they compare the local flags and one control character and nothing else. Altered input, output or control flags, or a changed read timeout, would pass. The arrow-key case does not check that the key stays off the screen, and the Ctrl-C case during a transfer does not look at the terminal's settings at all. Please make these checks complete, try the space bar and Enter at the prompt too, and cover a successful update at a console window through to its final key.

The comment over `ExpectTheTerminalAsItWas` says that the terminal's settings are those it had before the run. The body is narrower than that: it compares `c_lflag` and `c_cc[VMIN]`, and then asks `FIONREAD` whether a key is left unread. The other three flag words and the rest of `c_cc` are not looked at, so the helper vouches for more than it verifies.

The gap matters because a program that reads a single key often touches more than the local flags. Suppose it sets `c_cc[VTIME]` to 1 for its key read and puts back only `c_lflag` and `VMIN`. With the present lines, `after.c_cc[VTIME]` is 1 and `before.c_cc[VTIME]` is 0, yet both comparisons succeed. Clearing `OPOST` in `c_oflag` would also go unnoticed, although the user's shell would then print staircase lines.

I therefore compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and loop over the `NCCS` control characters. In the `VTIME` example the loop fails at that index and the message gives the index. `VMIN` is one of the indices, so the old check is kept inside the loop. I do not use `memcmp` on the whole structure, because padding and the speed fields could differ without meaning anything, and a failure would not say which setting changed.

Reading all of `c_cc` has one consequence. A C library may fill only the control characters that the kernel knows, so the tail of an uninitialised `termios after` could hold stack garbage. I initialise it with `{}`. The child process class already initialises its start settings that way, so unused entries compare as zero on both sides.

The arrow-key test has a different hole. It types `"\x1B[A"`, expects status 0 and checks the terminal, but it does not look at what the screen shows afterwards. If echo came back on after the stop and continue, the last line would probably read `Press any key to continue . . . ^[[A`, and the test would still pass. The test that loops over single keys does check the ending, so the expectation exists and is simply not applied here.

I gather that expectation in one helper, `ExpectAQuietEnd`. It waits up to 5000 ms for status 0, requires the output to end with a line break, the prompt and a line break, and then checks the terminal. The arrow-key test and the single-key loop both use it. Copying the ending string into a second test would also work, but the two copies could drift apart, and the meaning of a quiet end is the same in both places.

The two existing ways of taking the ending also differ. The single-key loop computes `updater.output().size() - ending.size()` directly. The ending there is 36 characters: the first 32 of the prompt and two line breaks of two characters each. With an output of 34 characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing the text. The Ctrl-C test clamps with `std::min`, which hands the 34 characters to `EXPECT_EQ` for a readable failure. I move the clamped form into `ExpectTheEnding` and use it for both.

The single-key loop tries `"x"`, `"\x03"` and the empty string that stands for the signal. Enter is probably the key most people press at such a prompt, and it is a special one: a terminal normally translates the typed carriage return into a newline, and a newline has its own echo rule. I add `"\r"` and the space bar. Both are single bytes, so they fall under what the test's name already claims. I leave out Ctrl-Z, because whether it counts as a key or stops the program is a separate question.

Since the status check moves into a helper, the number of the key would vanish from its failure message. A `SCOPED_TRACE` at the top of the loop body puts it back and attaches it to each check in that iteration, including the ones on the ending and on the terminal. For Enter the trace shows 13, and for the signal case it shows 0.

In the interrupted transfer, the lines at the end compare the last output and ask the JACK server for leftover ports. Nothing there examines the terminal, although an interrupted run is where restoring it is most easily forgotten. I add the terminal check against `startSettings()` after the comparison of the ending. The updater probably changes the settings only for its final wait, in which case this check guards against a later change that starts altering them sooner. The port check stays as it is.

What is still missing is the ordinary case, an update that succeeds in a console window. The new test starts the simulator without a fault, uses the same `MakeImage(3000, 100)` image as the interrupted run, and waits for `Transferring.. 100% done.` and `Target update successfully!`. Those two fragments occur in both success texts the program has, with and without a device restart, so the test does not depend on which one the simulator brings about. I allow 60000 ms for each, because a loaded machine may move MIDI data slowly.

After that the test requires the prompt, checks that the program is still running 300 ms later, types `"x"` and expects the quiet end. I do not type ahead during this transfer. A fast simulator could finish first, and the keys would then arrive at the prompt and rightly answer it, which would make the test flaky. The arrow-key test already types ahead during a search that stays unanswered. Together the tests should pin down that the settings come back, no key stays unread, and a key at the prompt leaves no trace on the screen.

@@ -17,10 +17,15 @@
 // The terminal's settings are those it had before the run, and no key is
 // left on it for the shell.
 void ExpectTheTerminalAsItWas(const ChildProcess& updater, const termios& before) {
-    termios after;
+    termios after = {};
     ASSERT_EQ(tcgetattr(updater.terminal(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     int unread = -1;
     ASSERT_EQ(ioctl(updater.terminal(), FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 0) << "keys were left for the shell";
@@ -38,6 +43,20 @@
 
 bool AtThePrompt(ChildProcess& updater) {
     return updater.WaitForOutput(kFinalWait.substr(0, 31), 10000) && TakesAKey(updater);
+}
+
+// The last of what it showed (all of it, when that is shorter).
+void ExpectTheEnding(const ChildProcess& updater, const std::string& ending) {
+    const std::string& output = updater.output();
+    EXPECT_EQ(output.substr(output.size() - std::min(ending.size(), output.size())), ending);
+}
+
+// The final wait was answered: the program ends well, the prompt's line is
+// ended with no trace of the key on it, and the terminal is as it was.
+void ExpectAQuietEnd(ChildProcess& updater, const termios& before) {
+    EXPECT_EQ(updater.Wait(5000), 0) << "a key did not end it";
+    ExpectTheEnding(updater, "\r\n" + kFinalWait.substr(0, 32) + "\r\n");
+    ExpectTheTerminalAsItWas(updater, before);
 }
 
 // Back from Ctrl-Z and fg: meanwhile the shell had the terminal its way.
@@ -64,14 +83,14 @@
     EXPECT_TRUE(updater.RunsAfter(300)) << "a key typed before the prompt answered it";
     StopAndContinue(updater, before);
     updater.Type("\x1B[A");  // an arrow: one key of three bytes
-    EXPECT_EQ(updater.Wait(5000), 0) << "a key did not end it";
-    ExpectTheTerminalAsItWas(updater, before);
+    ExpectAQuietEnd(updater, before);
 }
 
 TEST(Terminal, OneByteOrCtrlCEndsTheFinalWaitQuietly) {
-    // A key, Ctrl-C as a key, or Ctrl-C as the terminal's signal after
-    // Ctrl-Z and fg, when no key comes.
-    for (const char* key : {"x", "\x03", ""}) {
+    // A key (a letter, the space bar, Enter), Ctrl-C as a key, or Ctrl-C as
+    // the terminal's signal after Ctrl-Z and fg, when no key comes.
+    for (const char* key : {"x", " ", "\r", "\x03", ""}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key[0]));
         TempFolder folder;  // no image: the run goes straight to the final wait
         ChildProcess updater(UPDATER_PATH, {}, folder.path(), ChildProcess::Console::kTerminal);
         ASSERT_TRUE(AtThePrompt(updater)) << updater.output();
@@ -80,11 +99,24 @@
             updater.Signal(SIGINT);
         }
         updater.Type(key);
-        EXPECT_EQ(updater.Wait(5000), 0) << int(key[0]);
-        const std::string ending = "\r\n" + kFinalWait.substr(0, 32) + "\r\n";
-        EXPECT_EQ(updater.output().substr(updater.output().size() - ending.size()), ending);
-        ExpectTheTerminalAsItWas(updater, updater.startSettings());
+        ExpectAQuietEnd(updater, updater.startSettings());
     }
+}
+
+TEST(Terminal, AWholeUpdateWaitsForAKeyAndEndsQuietly) {
+    ChildProcess sim(SIM_PATH, {});
+    ASSERT_TRUE(sim.WaitForOutput("ready", 10000));
+    TempFolder folder;
+    folder.WriteFile("Corvilent.led", ImageText(MakeImage(3000, 100)));
+    ChildProcess updater(UPDATER_PATH, {}, folder.path(), ChildProcess::Console::kTerminal);
+    // Told alike whether the device restarts afterwards or not.
+    for (const char* shown : {"Transferring.. 100% done.", "Target update successfully!"}) {
+        ASSERT_TRUE(updater.WaitForOutput(shown, 60000)) << updater.output();
+    }
+    ASSERT_TRUE(AtThePrompt(updater)) << updater.output();
+    EXPECT_TRUE(updater.RunsAfter(300)) << "it did not wait for a key";
+    updater.Type("x");
+    ExpectAQuietEnd(updater, updater.startSettings());
 }
 
 TEST(Terminal, ALongWaitShowsAndCtrlCStopsTheRunCleanly) {
@@ -104,8 +136,8 @@
     const std::string ending =
         "\rTransferring.. - 0% done\r\nInterrupted at record 1 (0% done).\r\n"
         "The device holds an incomplete image: run the update again before using the device.\r\n\r\n";
-    const std::string& output = updater.output();
-    EXPECT_EQ(output.substr(output.size() - std::min(ending.size(), output.size())), ending);
+    ExpectTheEnding(updater, ending);
+    ExpectTheTerminalAsItWas(updater, updater.startSettings());
     // It closed its ports: the server does not list them.
     ChildProcess ports("/usr/bin/jack_lsp", {});
     EXPECT_EQ(ports.Wait(5000), 0);
